When the frequency constant in the flash image was never set, it reads as 0xFFFF. Computing a 5-Tone or 2-Tone tone count still treats that as a real scale and returns a plausible but wrong count. Such a count should come out as "not set" for any frequency, 0 Hz included, just as it does for a scale of 0, so no wrong tone is stored.

Both `HzToToneCount` and `TwoToneToneCount` divide by the scale they are given, and both refuse only `scale <= 0`. The scale is itself a 16-bit word of the image, and a word whose two bytes were never written reads as 0xFFFF, which is 65535. That value passes the guard and is used as a divisor. The quotient fits easily in 16 bits, so `WordOrNotSet` has no reason to reject it either. The 5-Tone table code passes `ReadToneWordScale(image)` straight into `HzToToneCount`, so an unset constant does reach this arithmetic.

With 1000 Hz and scale 65535, `HzToToneCount` computes 20065535 / 131070 and returns 153. `TwoToneToneCount` with 10000 tenths at the same scale gets 1525 from the first division, and then 1530 / 10 also gives 153. At the scale of 6667 used in the comments, the right count is 1500, and a count of 153 would stand for about 102 Hz. Nothing marks the 153 as wrong once it is stored. With the new guard both calls return `kToneNotSet`, which is 65535, while the same inputs at scale 6667 still give 1500.

I put the test into a small helper, `IsToneScaleSet`, next to `WordOrNotSet`, because both functions need the same rule and should not drift apart. It accepts a scale above 0 that is not `kToneNotSet`. I considered making `ReadToneWordScale` return 0 for an unset word, but the decode-window calculation reads the scale through it too, and I do not want to change what that code receives. Substituting a default, as is done for the decoder clock, would need a known default scale, and the program defines none. Storing a count for a guessed scale would only be a quieter form of the same mistake.

The comparison is deliberately `!=` and not an upper limit, so every other positive scale, 65534 included, is computed as before. One result changes besides the obvious ones: 0 Hz at scale 65535 gives count 0 today and gives `kToneNotSet` afterwards, in both functions. That matches what a scale of 0 already does, since the guard runs before the frequency is looked at. `ToneCountToHz`, the reading direction, stays as it is, because it only produces a number to show and writes no count into the image.

A test should pin both functions at scale 65535, with an ordinary frequency and with 0, and expect `kToneNotSet` each time. It should also check the neighbouring scale: 1000 Hz at 65534 must still give 153 from both functions, which shows that only the unset word is refused. The cases at scale 0 and at 6667 belong beside these, so that the old guard and the normal result stay covered. Other tests that compute counts on an image filled with 0xFF would probably need a real scale written first, which still has to be checked.

@@ -17,6 +17,14 @@
 int WordOrNotSet(long long value)
 {
     return value < 0 || value > kMaxWord ? kToneNotSet : static_cast<int>(value);
+}
+
+// Whether tone counts can be computed with this scale. The scale is a word of the image as well, so one
+// that was never written reads as 0xFFFF. Used as a divisor it would give counts that fit 16 bits and look
+// valid but stand for the wrong tone: 1000 Hz would become 153. There is no default scale to fall back on.
+bool IsToneScaleSet(int scale)
+{
+    return scale > 0 && scale != kToneNotSet;
 }
 
 // Rounds a non-negative value half up: truncation plus one when the fraction is 0.5 or more.
@@ -162,7 +170,8 @@
 
 int HzToToneCount(int hz, int scale)
 {
-    if (scale <= 0)
+    // Tested before the frequency, so without a scale even 0 Hz gives "not set" and not count 0.
+    if (!IsToneScaleSet(scale))
         return kToneNotSet;
     // Doubling both sides keeps the half in integers. An unclamped 1000 Hz at scale 6667 gives
     // 20006667 / 13334 = 1500; 0 Hz gives count 0.
@@ -177,7 +186,8 @@
 
 int TwoToneToneCount(int tenthsHz, int scale)
 {
-    if (scale <= 0)
+    // The same rule as in HzToToneCount: without a scale no frequency has a count.
+    if (!IsToneScaleSet(scale))
         return kToneNotSet;
     // Holds tenths of a count, which the next step rounds: 10000 tenths at scale 6667 give 14999,
     // then 15004 / 10 = 1500. Negative input counts as 0.
